SpatialIterator measures and records an inner element for duplicate detection even when the neighbouring node that also registers it lies outside the walk. Add a fast path so narrow walks skip that work for inner elements, while still yielding the same elements in the same order.

For an element with p at or beyond cross_end that no earlier test rejects, IsCurrentElementValid always fetches the node box, calls ElementBoundingBox and sets shared when the element's high edge equals the node's high edge on either axis. A shared element then goes into visited_, because the neighbour beyond that edge registers it too. The check ignores whether the walk ever visits that neighbour. If it does not, the element cannot come up a second time, so the insertion achieves nothing. In the last row and column of the walk, the box computation is wasted as well.

The walk's upper limits are already stored in column_high_ and row_high_, so comparing the node's column and row with them shows whether a neighbour on the right or above is walked. I take an edge into account only when its neighbour is walked, and I skip both boxes when neither is. I leave elements below cross_end tracked as they are. Dropping them for a single-node walk is tempting, but it would rest on a node never listing a repeated shape twice, which still has to be checked. The edge test goes into a small file-local helper, so the class declaration stays as it is.

Take nodes 10 units wide and high, and a walk that visits only the node (0,0;10,10). An inner element with box (2,2;10,5) has high.x equal to 10, so today shared becomes true and the element is inserted into visited_. With the new condition, both walks_right and walks_up are false, so neither box is computed and nothing is inserted. If the walk also includes the node to the right, walks_right is true and the same element is still tracked, so its second registration is rejected. In that two-node walk, an element (2,5;6,10) touches only the top edge and no longer needs tracking.

An element that ends exactly on the node's top right corner needs care: it must stay tracked if either neighbour is walked, which is why the two conditions are joined with "or". Tests should compare the yielded sequence for one node, one row, one column and a two-by-two block, with inner elements on the right edge, the top edge and the corner. Each element should appear once, in an unchanged order. Skipping the box call also means this step no longer fills a lazily computed shape cache, but building the index already fills those, so I expect no caller to depend on it.

@@ -5,6 +5,19 @@
 #include "model/spatial_index.h"
 
 namespace zoru2 {
+
+namespace {
+
+// Whether an inner element of a node is also registered in a neighbour that
+// the walk visits: its high edge lies on the node's, and the walk goes on
+// beyond that edge.
+bool ReachesWalkedNeighbour(const Box<int>& element, const Box<int>& node, bool walks_right,
+                            bool walks_up) {
+  return (walks_right && element.high.x == node.high.x) ||
+         (walks_up && element.high.y == node.high.y);
+}
+
+}  // namespace
 
 SpatialIterator::SpatialIterator(const SpatialIndex& index, const Box<int>& region,
                                  SpatialQueryMode mode, int family)
@@ -107,10 +120,14 @@
   bool shared = p < list->cross_end;
   if (!shared) {
     const uint32_t columns = index_->columns();
-    const Box<int> n = index_->NodeBox(node_ / columns, node_ % columns);
-    const SpatialIndexOption& option = index_->option();
-    const Box<int> eb = ElementBoundingBox(e, option.index_layer, option.include_instances);
-    shared = eb.high.x == n.high.x || eb.high.y == n.high.y;
+    const uint32_t r = node_ / columns, c = node_ % columns;
+    const bool walks_right = c < column_high_, walks_up = r < row_high_;
+    // Without a walked neighbour the element cannot come up again.
+    if (walks_right || walks_up) {
+      const SpatialIndexOption& option = index_->option();
+      const Box<int> eb = ElementBoundingBox(e, option.index_layer, option.include_instances);
+      shared = ReachesWalkedNeighbour(eb, index_->NodeBox(r, c), walks_right, walks_up);
+    }
   }
   if (shared && !visited_.insert(e).second) return false;
   current_ = e;
